When marlox-demo's simulated controller exits while the program is still running, the demo keeps offering its old pty as a port, although nothing answers there any more. The only way to get a working demo back is to restart the whole program.

The demo should notice such an exit, stop offering the dead port at once, and bring the simulator back without blocking the dialog, offering whatever pty the new one reports. A simulator that keeps exiting must not be restarted for ever. When the demo gives up, or the simulator cannot be started again, it should say so on stderr.

`Start()` waits for the simulator's first line, stores it in `g_path` and returns whether it got something. After that, nothing in this class looks at the process until the destructor runs. `g_path` is therefore only right for as long as the simulator happens to live. The header promises that `DemoControllerPath()` is empty while no simulator runs, and `DemoPorts.cpp` relies on this when it tests for an empty path before adding the "Simulated controller (demo)" entry.

Suppose the first line is `/dev/pts/5` and the simulator is killed a minute later. Today `DemoControllerPath()` still returns `/dev/pts/5`, and the port entry keeps pointing at a pty that no longer has a controller behind it. With the new behaviour, `g_path` becomes empty when Qt reports the exit, and a new simulator is started. If that one prints `/dev/pts/7`, this is what `DemoControllerPath()` returns from then on.

The smallest fix would be to clear `g_path` on exit and stop there. That would make the header's promise true, but it would leave the demo without its main attraction until the user restarts the program. Since the `QProcess` object is a member and can be started again, a restart costs little more. The program, arguments and child process modifier are probably all set earlier in `Start()`, and `QProcess` keeps such settings between runs, so calling `start()` again with the same open mode is enough.

I do not want to reuse `Start()` itself for the restart. Its loop blocks in `waitForReadyRead` for up to `START_TIMEOUT_MS`, which is 5000 ms per wait. That is acceptable before the dialog exists, but it would freeze the dialog if it ran from a signal handler. The restart therefore relies on signals: `finished` clears the path and starts the process, and `readyReadStandardOutput` picks up the path once a complete line has arrived. Reading the line moves into `ReadPath()`, so both routes treat it in the same way. This depends on the Qt event loop running while the dialog is open, which is very probably the case with the Qt back end.

The signals are connected only after the first start has succeeded. If they were connected earlier, a simulator that dies during `Start()` would trigger a restart from inside `waitForReadyRead`, while `Start()` is about to report failure. A failed first start thus keeps its present meaning: the message "did not start" goes to stderr, the path is cleared, and no further attempt follows.

The destructor needs care as well. It terminates the simulator on purpose and then waits for it, and `waitForFinished` emits `finished` just as an unexpected exit does. Without a precaution, shutting down the demo would launch a fresh simulator. I disconnect the signals of `m_process` as the destructor's first step, which also means that no handler can run on a half-destroyed object. A flag checked in the handler would work too, but disconnecting leaves no state to maintain.

A simulator that exits immediately every time would otherwise be restarted in an endless loop, so I allow `MAX_RESTARTS`, that is 3, over the whole run. The first three exits each lead to a new start; the fourth leaves the path empty and reports "keeps stopping". I considered resetting the count after a long healthy period, but that needs a timer and a threshold, and a demo that loses its simulator four times has a problem worth reporting.

A restart can also fail because the executable has disappeared in the meantime. `QProcess` then emits `errorOccurred` with `FailedToStart` and never emits `finished`, so the exit handler alone would stay silent. I handle that one error value and report "did not start again". A crash also emits `errorOccurred`, but `finished` follows it, so the other values are ignored there. Since three places now write nearly the same line to stderr, they share `ReportController`, and the text for the failed first start stays exactly as it is.

A test should use a stand-in simulator that prints a path and exits on request. It should check that the path is empty after the exit and that the second instance's path appears once the event loop has run. It should also check that the fourth exit starts nothing, and that destroying the service leaves no simulator running. One case remains as it is for a first start: a restarted simulator that runs but never prints a line simply offers no port, which is correct because its pty is unknown.

@@ -13,6 +13,7 @@
 
 constexpr int START_TIMEOUT_MS = 5000;
 constexpr int STOP_TIMEOUT_MS = 2000;
+constexpr int MAX_RESTARTS = 3;  // over the whole run: one that keeps exiting is given up
 
 std::string g_path;
 
@@ -24,6 +25,11 @@
 #else
     return beside;
 #endif
+}
+
+void ReportController(const char* problem) {
+    std::fprintf(stderr, "marlox-demo: the simulated controller (%s) %s\n",
+                 qPrintable(SimulatorProgram()), problem);
 }
 
 class DemoController : public afx::qt::ProgramService {
@@ -43,11 +49,14 @@
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(START_TIMEOUT_MS)) return false;
         }
-        g_path = QString::fromLocal8Bit(m_process.readLine()).trimmed().toStdString();
-        return !g_path.empty();
+        ReadPath();
+        if (g_path.empty()) return false;
+        WatchProcess();
+        return true;
     }
 
     ~DemoController() override {
+        m_process.disconnect();  // the exit below is wanted: no restart
         g_path.clear();
         if (m_process.state() == QProcess::NotRunning) return;
         m_process.terminate();  // SIGTERM: the simulator closes its pty and exits
@@ -56,7 +65,38 @@
     }
 
 private:
+    void ReadPath() {
+        g_path = QString::fromLocal8Bit(m_process.readLine()).trimmed().toStdString();
+    }
+
+    // From here on the event loop tells what becomes of the simulator; nothing waits for it, so
+    // a restart does not block the dialog.
+    void WatchProcess() {
+        QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { Restart(); });
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] {
+            // A restarted simulator's first line: its pty may have another path.
+            if (g_path.empty() && m_process.canReadLine()) ReadPath();
+        });
+        QObject::connect(&m_process, &QProcess::errorOccurred, &m_process,
+                         [](QProcess::ProcessError error) {
+            // No finished signal follows this error, so no further attempt either.
+            if (error == QProcess::FailedToStart) ReportController("did not start again");
+        });
+    }
+
+    // The simulator exited while the program runs, and its pty went with it.
+    void Restart() {
+        g_path.clear();
+        if (m_restarts == MAX_RESTARTS) {
+            ReportController("keeps stopping");
+            return;
+        }
+        ++m_restarts;
+        m_process.start(QIODevice::ReadOnly);
+    }
+
     QProcess m_process;
+    int m_restarts = 0;
 };
 
 }  // namespace
@@ -64,8 +104,7 @@
 std::unique_ptr<afx::qt::ProgramService> StartDemoController() {
     auto controller = std::make_unique<DemoController>();
     if (!controller->Start()) {
-        std::fprintf(stderr, "marlox-demo: the simulated controller (%s) did not start\n",
-                     qPrintable(SimulatorProgram()));
+        ReportController("did not start");
         g_path.clear();
     }
     return controller;
